A composite robot takes one concatenated joint vector, but from Python there is no direct way to get from that vector to the values of one part or back. Callers have to add up `degrees_of_freedom` over `sub_robots()` and slice by hand, and a wrong offset can silently give a wrong pose.

Please offer `split_positions` and `join_positions` on every robot, and `joint_slice(part)` for a part at any depth. Wrong counts and foreign parts should raise `ValueError`. `Environment.get_top_level_robot(part)` should return the top-level robot whose joint vector holds the part, or None.

The Python `CompositeRobot` is documented as several robots whose joint vectors are concatenated in order. That tells a caller how the vector is laid out, but the bindings offer nothing that works with the layout. What exists is `sub_robots()`, `first_sub_robot` and `get_next_sub_robot`, and all three return robots. None of them says which indices of the joint vector belong to which robot.

The need shows up as soon as an arm is mounted on a rail. A position for the composite contains the rail's value followed by the arm's values, while `calculate_tcp` on the arm wants one position per joint of the arm alone. Going the other way, `inverse_kinematics` returns a vector for the arm, and it has to be put back next to the rail's value before it means anything for the composite.

Take a composite of a one-joint rail and a six-joint arm, with positions [0.5, 0.0, 0.1, 0.2, 0.3, 0.4, 0.6]. Today a caller must know that the arm starts at index 1, or compute that from the `degrees_of_freedom` of the parts before it. If the caller slices 0:6 by mistake, the result still has six values, so the count check in `calculate_tcp` is satisfied and the pose is simply wrong. That silent failure is the strongest argument for having the library own the arithmetic.

I want three operations on `Robot`. `split_positions` takes the whole vector and returns one list per entry of `sub_robots()`, `join_positions` is its inverse, and `joint_slice(part)` returns a Python slice. For the example, splitting gives [[0.5], [0.0, 0.1, 0.2, 0.3, 0.4, 0.6]], joining those two lists gives the original seven values back, and `joint_slice(arm)` is slice(1, 7, 1).

The slice is worth having beside the split because the same layout applies to `joint_limits`, which has one entry per joint in joint order. `composite.joint_limits[composite.joint_slice(arm)]` therefore selects the arm's limits with no further method. Returning a slice object also fits Python better than a pair of integers, since it goes straight into the brackets of a list or an array.

I put the methods on `Robot` and not only on `CompositeRobot`. The documentation of `sub_robots()` already says that a robot which is not a composite is its own only part, so the operations have a natural meaning there: splitting an arm's vector gives a list with one vector in it. Code that handles both kinds then needs no type test.

The logic can live in small free functions in an unnamed namespace of the binding source. It uses only the public `Robot` interface, namely `sub_robots()`, `get_degrees_of_freedom()` and `name`, so the C++ class does not have to change. Virtual methods on `Robot` would be the alternative if C++ callers needed the same thing, but they can already iterate over the parts, and the gap I am closing is in the Python interface.

Nesting needs a decision. `split_positions` follows `sub_robots()` one level down, so a part that is itself a composite receives its own concatenated vector, and the caller can split that again. `joint_slice` searches recursively instead, because a caller who holds an arm deep in a composite wants its place in the outermost vector. The recursion adds the joints of the preceding parts at each level to the offset found inside.

The self-listing rule is a trap for that recursion. A plain arm returns itself from `sub_robots()`, so a naive search for some other robot would descend into the same arm forever. I compare the robot with the wanted part first, and then stop as soon as a candidate is the robot being searched, because that robot has already been compared.

Parts are compared by address, not by name. Robots are told apart by identity in this module, and two arms may well have the same name. If the same object appears twice in a composite, `joint_slice` reports the first occurrence, while `split_positions` still returns both shares in order. I state the first-occurrence rule in the docstring, since the slice alone would not reveal it.

Errors should be as loud as the hand-written slicing is quiet. Splitting six values for the seven-joint example raises `ValueError`, with a message that gives the robot's name, the expected 7 and the 6 received. Joining checks the number of lists first and then each list against its own part, so two swapped lists of different lengths are caught and the message names the part. Asking for the slice of a robot that is not in the composite raises `ValueError` too. All of these are `std::invalid_argument` in C++, which pybind11 translates.

`Environment` has the matching gap. `get_robot` can return a part of a top-level robot, but the caller then does not learn whose joint vector the part belongs to. `get_top_level_robot(part)` uses the same search over `get_robots()` and returns the first robot that contains the part, the part itself if it is top-level, or None. I prefer None to an exception here because `get_robot` already answers a failed lookup that way. `joint_slice` differs on purpose, since a None slice would only fail later inside an indexing expression.

Both lookups take the part as `const Robot&`, so passing None is rejected with a `TypeError` by argument conversion and the search never sees an empty pointer. The existing constructors and methods keep their signatures. The only existing documentation that changes is the `CompositeRobot` docstring, which gains a pointer to the three conversions, and the comment at the top of the source gains a short paragraph about joint vectors.

A test should build the rail and arm composite and pin the split, the round trip through the join, and the slice bounds 1 and 7. It should also cover a composite inside a composite for the accumulated offset, a plain arm searched for a foreign robot to prove that the search ends, and each `ValueError`. For the environment, looking up the arm should give an object that `is` the composite, and a robot that was never added should give None.

@@ -3,10 +3,16 @@
 // share them with Python. A robot returned from C++ is the Python object that
 // already wraps it, if any (so `is` and `==` tell robots apart, as pointers do
 // in C++), otherwise a new one of its most derived class (a preset is a RobotArm).
+//
+// The joint vector of a composite is the concatenation of its parts' vectors.
+// The conversions between the two (split_positions, join_positions, joint_slice)
+// are written here, on top of Robot's public interface.
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,66 @@
 #include "common.hpp"
 
 namespace orvane::python {
+
+namespace {
+
+// The index in `robot`'s joint vector of the first joint of `part`, which may be the robot itself
+// or a part at any depth; empty when it is neither. Of several occurrences the first one counts.
+std::optional<std::size_t> first_joint_of(const Robot& robot, const Robot& part) {
+    if (&robot == &part) {
+        return std::size_t{0};
+    }
+    std::size_t offset = 0;
+    for (const auto& candidate : robot.sub_robots()) {
+        // A robot that is not a composite lists itself, and that one was compared above.
+        if (candidate.get() == &robot) {
+            return std::nullopt;
+        }
+        if (const auto inner = first_joint_of(*candidate, part)) {
+            return offset + *inner;
+        }
+        offset += candidate->get_degrees_of_freedom();
+    }
+    return std::nullopt;
+}
+
+void check_joint_count(const Robot& robot, std::size_t count) {
+    const std::size_t expected = robot.get_degrees_of_freedom();
+    if (count != expected) {
+        throw std::invalid_argument("robot '" + robot.name + "' needs " + std::to_string(expected) +
+                                    " joint positions, got " + std::to_string(count));
+    }
+}
+
+// One vector per entry of sub_robots(); a part that is a composite keeps its own joint vector.
+std::vector<std::vector<double>> split_positions(const Robot& robot, const std::vector<double>& positions) {
+    check_joint_count(robot, positions.size());
+    std::vector<std::vector<double>> split;
+    auto first = positions.begin();
+    for (const auto& part : robot.sub_robots()) {
+        const auto last = first + static_cast<std::ptrdiff_t>(part->get_degrees_of_freedom());
+        split.emplace_back(first, last);
+        first = last;
+    }
+    return split;
+}
+
+// The inverse of split_positions.
+std::vector<double> join_positions(const Robot& robot, const std::vector<std::vector<double>>& split) {
+    const auto parts = robot.sub_robots();
+    if (split.size() != parts.size()) {
+        throw std::invalid_argument("robot '" + robot.name + "' has " + std::to_string(parts.size()) +
+                                    " parts, got positions for " + std::to_string(split.size()));
+    }
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        check_joint_count(*parts[i], split[i].size());
+        positions.insert(positions.end(), split[i].begin(), split[i].end());
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Registration order matters. pybind11 converts a default argument to a Python object when the
 // function is defined, so JointLimits must be bound before Joint's constructor uses JointLimits{}
@@ -89,9 +155,30 @@
         .def("sub_robots", &Robot::sub_robots,
              "The parts whose joints make up this robot's joint vector, in order; a robot that\n"
              "is not a composite is its own only part.")
+        .def("split_positions", &split_positions, py::arg("positions"),
+             "Splits this robot's joint vector into one list per entry of sub_robots().\n"
+             "Raises ValueError unless there is one position per joint.")
+        .def("join_positions", &join_positions, py::arg("split"),
+             "The inverse of split_positions: one list per entry of sub_robots() in, the joint\n"
+             "vector out. Raises ValueError when a list is missing, extra or of the wrong length.")
         .def_property_readonly("first_sub_robot", &Robot::get_first_sub_robot)
         .def("get_next_sub_robot", &Robot::get_next_sub_robot, py::arg("current"),
              "The part after `current`; None at the end.")
+        .def(
+            "joint_slice",
+            [](const Robot& self, const Robot& part) {
+                const auto first = first_joint_of(self, part);
+                if (!first) {
+                    throw std::invalid_argument("robot '" + part.name + "' is not a part of '" + self.name + "'");
+                }
+                const auto start = static_cast<py::ssize_t>(*first);
+                const auto stop = start + static_cast<py::ssize_t>(part.get_degrees_of_freedom());
+                return py::slice(start, stop, 1);
+            },
+            py::arg("part"),
+            "Where the joints of `part` (this robot or a part at any depth) lie in this robot's\n"
+            "joint vector, as a slice; the first place if it occurs more than once.\n"
+            "Raises ValueError when `part` is not in this robot.")
         .def("__repr__", [](const py::object& self) {
             // self is taken as a py::object so the printed class is the Python type, e.g.
             // RobotArm(name='arm', degrees_of_freedom=6) for a subclass, while the cast still
@@ -132,7 +219,9 @@
     // The parts are held as shared_ptr, so a part passed in is the same object as the caller's and
     // changes to it show in the composite.
     py::class_<CompositeRobot, Robot, std::shared_ptr<CompositeRobot>>(
-        m, "CompositeRobot", "Several robots driven as one; their joint vectors are concatenated in order.")
+        m, "CompositeRobot",
+        "Several robots driven as one; their joint vectors are concatenated in order.\n"
+        "split_positions, join_positions and joint_slice convert between the two.")
         .def(py::init<std::string, std::vector<std::shared_ptr<Robot>>>(), py::arg("name"), py::arg("parts"));
 
     // Environments use shared_ptr as well, so the planner and Python can both keep one.
@@ -145,7 +234,20 @@
         .def("add_robot", &Environment::add_robot, py::arg("robot"))
         .def_property_readonly("robots", &Environment::get_robots)
         .def("get_robot", &Environment::get_robot, py::arg("name"),
-             "The top-level robot or part of one with this name; None if there is none.");
+             "The top-level robot or part of one with this name; None if there is none.")
+        .def(
+            "get_top_level_robot",
+            [](const Environment& self, const Robot& part) -> std::shared_ptr<Robot> {
+                for (const auto& robot : self.get_robots()) {
+                    if (first_joint_of(*robot, part)) {
+                        return robot;
+                    }
+                }
+                return nullptr;
+            },
+            py::arg("part"),
+            "The first top-level robot whose joint vector holds the joints of `part` (`part`\n"
+            "itself if it is top-level); None if there is none.");
 
     // The presets live in a submodule and are reached as orvane.robots.fanuc_crx10ial().
     auto robots = m.def_submodule("robots", "Models of real arms; each call builds a new arm.");
